The worker pool and the blocking pool of `TaskRuntime` share a single lock, and `spawn_blocking` keeps it while the system creates a thread. A slow thread start therefore stalls `spawn` and the workers, though they have nothing to do with blocking work.

Activity in one pool should not hold up the other, and no thread should be started under a lock. The blocking thread limit, refusal after shutdown and the single stop timeout must hold as before. If the system refuses a thread and the blocking pool has none left, every task queued there must get the "failed to spawn thread" error.

`State` has one `mutex`, and both `Pool` members live under it. `enqueue` takes that mutex before it looks at `kind`, so a short command body and a slow system call compete for the same lock. The header describes the two pools as separate so that blocking work cannot stall the workers, but the lock still ties them together.

The expensive part is in the blocking branch of `enqueue`. When the queue is longer than the number of idle threads and the limit allows it, `start_pool_thread` is called with the lock held, and that goes to `spawn_detached_thread`. Creating a thread involves the kernel and a new stack, and on a loaded machine it can be slow. During that time any thread that calls `spawn` waits on the mutex, and a worker that needs the lock for its next job probably waits too.

Take a fresh runtime with a limit of 64 blocking threads and a first `spawn_blocking`. The queue size becomes 1, `idle` is 0 and `threads` is 0, so `threads` goes to 1 and the thread is created under the shared lock. A `spawn` from the main thread at that moment waits for the whole creation. With the new code the same call sets `threads` to 1 under the blocking pool's own lock, releases it and only then starts the thread, while `spawn` takes the workers' lock and goes straight through.

I could keep the one mutex and only move the thread start outside it. That removes the longest hold, but every push and every thread exit in one pool would still contend with the other. Almost all the data is already grouped per `Pool`, so giving each pool its own `mutex` and its own `exited` condition variable follows the structure that is there. Per-worker queues would go further, but they could change the order in which tasks start, and nothing here calls for that.

The one piece of data that both pools share is `stopping`. I keep it in `State` and let `shut_down` write it with both pool locks held, so a reader needs only one of them. This keeps the shutdown atomic: no moment exists at which the workers refuse tasks while the blocking pool still accepts them. A separate flag per pool would open such a gap, and a second concurrent caller of `shut_down` could return inside it. `std::scoped_lock` takes both mutexes without a deadlock risk, and no other place holds two at once.

Starting a thread without the lock means that the decision to grow and the start itself are two steps. `claim_thread` therefore increments `threads` in the same critical section that checks the limit. If two callers arrive together with `threads` at 63 and a limit of 64, the first takes the last place and the second sees 64 and leaves its job in the queue. The limit is as strict as before, because a thread on its way already counts.

The failure path needs more thought. Today the lock is held throughout, so on a refused start the caller's own job is certainly at the back of the queue, and `enqueue` abandons that one job if `threads` falls to 0. Once the lock is released during the start, other callers can push jobs behind it or an existing thread can take the job, so popping the back could hit the wrong one.

Suppose callers A and B both use an empty blocking pool. A pushes and raises `threads` to 1, then B pushes, sees a queue of 2 against 0 idle threads and raises it to 2. If B's start is refused first, `threads` drops to 1 and B's job stays, since A's thread may still arrive. If A's start is refused as well, `threads` drops to 0 and nobody is left for either job. The new `start_pool_thread` then takes the whole queue and answers both with `k_spawn_failed`. Abandoning only A's job would leave B's waiter hanging.

Under the present lines B cannot even enter until A's attempt is over, so each caller deals with its own job alone. Both waiters get the same error text in the old and the new sequence. What differs is that one caller's thread may deliver the error to the other caller's handle, which is safe because `TaskState` accepts a completion from any thread and counts only the first. The jobs are abandoned after the pool's lock is released, so no waiter is notified under it.

A refused start can also overlap with `shut_down`. The thread was counted, so the shutdown waits for `threads` to reach 0 and has to learn that it never will run. For that reason the failure path notifies `exited` just as a finishing thread does. The queue is already empty in that case, because `shut_down` has moved its jobs out and answered them with the dropped-task error.

Lifetime matters more once work happens after the unlock. As soon as the lock is free, the job can run, its waiter can continue, and the owner can destroy the runtime while `enqueue` is still about to start a thread or notify. The workers branch already notifies after unlocking today. A local `shared_ptr` copy of `m_state`, declared before the lock, keeps the pool, its mutex and its condition variable alive until the call returns. The cost is one reference count per task, which is small next to the allocations in `submit`.

The wait in `shut_down` now covers two condition variables. Giving each pool a full `stop_timeout` would double the bound that the header promises, so I compute one deadline and use it for both waits. With a timeout of five seconds, if the workers need three, the blocking pool gets the remaining two. If the workers use up the deadline, the second wait only checks its predicate and returns. The two remaining counts are added for the existing warning, whose text does not change.

`create` gets simpler in one respect: it counts each worker under the workers' lock and starts it without that lock. If a start is refused, the count is already corrected inside `start_pool_thread`, so `create` just returns the error and the local `runtime` stops the workers that did start. The clock-aware wait of the blocking pool should be fine as well, because `Clock::wait_until` asks for the mutex that guards the predicate and that the notifier takes, and this is now the blocking pool's mutex. I keep that notification under the lock, as it is today.

Tests should pin down what callers can observe. Several threads calling `spawn_blocking` at once must never push `blocking_thread_count` above the limit, and every handle must be answered. Another test should hold one task busy in each pool, shut down with a short `stop_timeout`, and check that the call takes about one timeout and not two. Concurrent `spawn`, `spawn_blocking` and `shut_down` calls deserve a run under a thread sanitizer. The refused start is harder to provoke, since `spawn_detached_thread` is a free function, so that path needs careful review, perhaps with a test under a process thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <iterator>
@@ -18,9 +19,15 @@
 } // namespace
 
 struct TaskRuntime::State {
+    // Each pool has its own lock, so that neither holds up the other. No thread is started while
+    // one of the locks is held.
     struct Pool {
+        std::mutex mutex; // guards the rest of the pool
         std::deque<std::unique_ptr<task_detail::Job>> queue;
         std::condition_variable work;
+        // Signalled whenever `threads` goes down.
+        std::condition_variable exited;
+        // Threads alive, and those counted already that are still to be started.
         std::size_t threads = 0;
         std::size_t idle = 0;
         // Workers told to wake that have not yet looked at the queue (worker pool only).
@@ -33,10 +40,9 @@
 
     Options options;
     std::size_t worker_count = 0;
-    std::mutex mutex;
-    std::condition_variable exited;
     Pool workers;
     Pool blocking;
+    // Written with the locks of both pools held, so either lock is enough to read it.
     bool stopping = false;
 };
 
@@ -47,7 +53,7 @@
 // Whether a sleeping worker should be woken for queued work: not when one is already on its
 // way, for that one wakes the next when it finds more than it takes. A burst of tasks from the
 // main thread thus costs it one wake-up, and the workers pass the rest on among themselves.
-// Called with the lock held; the caller notifies after unlocking.
+// Called with the pool's lock held; the caller notifies after unlocking.
 bool claim_wake(State::Pool& pool)
 {
     if (pool.queue.empty() || pool.idle == 0 || pool.waking != 0) return false;
@@ -55,7 +61,19 @@
     return true;
 }
 
-// Runs queued jobs until the runtime stops. Called with the lock held; returns with it held.
+// Whether the pool should grow by a thread for its queued work: not while its idle threads are
+// enough for the queue, nor beyond `limit`. The thread is counted here, before it is started, so
+// that callers arriving together keep to the limit. Called with the pool's lock held; the caller
+// starts the thread after unlocking.
+bool claim_thread(State::Pool& pool, std::size_t limit)
+{
+    if (pool.queue.size() <= pool.idle || pool.threads >= limit) return false;
+    ++pool.threads;
+    return true;
+}
+
+// Runs queued jobs until the runtime stops. Called with the worker pool's lock held; returns with
+// it held.
 void run_worker(State& state, std::unique_lock<std::mutex>& lock)
 {
     auto& pool = state.workers;
@@ -79,7 +97,8 @@
     }
 }
 
-// Like run_worker, but ends after `blocking_idle` without work.
+// Like run_worker, but for the blocking pool and under its lock, and ends after `blocking_idle`
+// without work.
 void run_blocking(State& state, std::unique_lock<std::mutex>& lock)
 {
     auto& pool = state.blocking;
@@ -104,16 +123,37 @@
 
 using PoolLoop = void (*)(State&, std::unique_lock<std::mutex>&);
 
-// Starts one pool thread; `pool.threads` counts it already. Called with the lock held.
+// Starts one pool thread; `pool.threads` counts it already. Called without the pool's lock, for
+// the system may take its time. When the system refuses the thread, the count is taken back; if
+// that leaves the pool without any thread, its queued jobs would wait forever and are abandoned.
 bool start_pool_thread(const std::shared_ptr<State>& shared, State::Pool& pool, PoolLoop loop, const char* name)
 {
     Status started = spawn_detached_thread(name, [shared, &pool, loop] {
-        std::unique_lock lock(shared->mutex);
+        std::unique_lock lock(pool.mutex);
         loop(*shared, lock);
         --pool.threads;
-        shared->exited.notify_all();
+        pool.exited.notify_all();
     });
-    return started.ok();
+    if (started.ok()) return true;
+
+    std::deque<std::unique_ptr<task_detail::Job>> orphans;
+    {
+        std::lock_guard guard(pool.mutex);
+        --pool.threads;
+        // Other callers may have queued jobs meanwhile, counting on this thread.
+        if (pool.threads == 0) orphans.swap(pool.queue);
+        pool.exited.notify_all();
+    }
+    for (auto& job : orphans) job->abandon(k_spawn_failed);
+    return false;
+}
+
+// Waits until the pool's threads have ended, at most until `deadline`; answers how many are left.
+std::size_t wait_for_exit(State::Pool& pool, Instant deadline)
+{
+    std::unique_lock lock(pool.mutex);
+    pool.exited.wait_until(lock, deadline, [&] { return pool.threads == 0; });
+    return pool.threads;
 }
 
 std::size_t default_worker_count()
@@ -130,11 +170,13 @@
     auto state = std::make_shared<State>(options);
     state->worker_count = options.workers != 0 ? options.workers : default_worker_count();
     TaskRuntime runtime(state);
-    std::lock_guard guard(state->mutex);
+    auto& pool = state->workers;
     for (std::size_t i = 0; i < state->worker_count; ++i) {
-        ++state->workers.threads;
-        if (!start_pool_thread(state, state->workers, run_worker, "tovan-worker")) {
-            --state->workers.threads;
+        {
+            std::lock_guard guard(pool.mutex);
+            ++pool.threads;
+        }
+        if (!start_pool_thread(state, pool, run_worker, "tovan-worker")) {
             return fail(k_spawn_failed); // `runtime` stops the threads already started
         }
     }
@@ -160,44 +202,35 @@
 
 std::size_t TaskRuntime::blocking_thread_count() const
 {
-    std::lock_guard guard(m_state->mutex);
+    std::lock_guard guard(m_state->blocking.mutex);
     return m_state->blocking.threads;
 }
 
 void TaskRuntime::enqueue(std::unique_ptr<task_detail::Job> job, PoolKind kind)
 {
     assert(m_state && "spawn on a moved-from TaskRuntime");
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->stopping) {
+    // Keeps the state alive until this call returns: once the lock is released the job may run,
+    // and whoever waited for it may destroy the runtime.
+    std::shared_ptr<State> state = m_state;
+    auto& pool = kind == PoolKind::Workers ? state->workers : state->blocking;
+    std::unique_lock lock(pool.mutex);
+    if (state->stopping) {
         lock.unlock();
         job->abandon(task_detail::k_dropped);
         return;
     }
+    pool.queue.push_back(std::move(job));
     if (kind == PoolKind::Workers) {
-        auto& pool = m_state->workers;
-        pool.queue.push_back(std::move(job));
         bool wake = claim_wake(pool);
         lock.unlock();
         if (wake) pool.work.notify_one();
         return;
     }
-    auto& pool = m_state->blocking;
-    pool.queue.push_back(std::move(job));
-    if (pool.queue.size() > pool.idle && pool.threads < m_state->options.max_blocking_threads) {
-        ++pool.threads;
-        if (!start_pool_thread(m_state, pool, run_blocking, "tovan-blocking")) {
-            --pool.threads;
-            // Without any thread the job would wait forever; with some it waits its turn.
-            if (pool.threads == 0) {
-                std::unique_ptr<task_detail::Job> orphan = std::move(pool.queue.back());
-                pool.queue.pop_back();
-                lock.unlock();
-                orphan->abandon(k_spawn_failed);
-                return;
-            }
-        }
-    }
+    bool grow = claim_thread(pool, state->options.max_blocking_threads);
     pool.work.notify_one();
+    lock.unlock();
+    // If the start fails while the pool has other threads, the job waits its turn.
+    if (grow) start_pool_thread(state, pool, run_blocking, "tovan-blocking");
 }
 
 void TaskRuntime::stop()
@@ -210,26 +243,27 @@
 {
     if (!m_state) return;
     std::deque<std::unique_ptr<task_detail::Job>> dropped;
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->stopping) return;
-    m_state->stopping = true;
-    for (auto* pool : {&m_state->workers, &m_state->blocking}) {
-        std::move(pool->queue.begin(), pool->queue.end(), std::back_inserter(dropped));
-        pool->queue.clear();
-        pool->work.notify_all();
-    }
-    lock.unlock();
+    {
+        // Both locks at once, so that the two pools start refusing tasks at the same moment.
+        std::scoped_lock both(m_state->workers.mutex, m_state->blocking.mutex);
+        if (m_state->stopping) return;
+        m_state->stopping = true;
+        for (auto* pool : {&m_state->workers, &m_state->blocking}) {
+            std::move(pool->queue.begin(), pool->queue.end(), std::back_inserter(dropped));
+            pool->queue.clear();
+            pool->work.notify_all();
+        }
+    }
     for (auto& job : dropped) job->abandon(task_detail::k_dropped);
     dropped.clear();
 
-    lock.lock();
-    bool ended = m_state->exited.wait_for(lock, m_state->options.stop_timeout, [&] {
-        return m_state->workers.threads == 0 && m_state->blocking.threads == 0;
-    });
-    if (!ended) {
+    // One deadline for both pools: together they get `stop_timeout`, not each.
+    Instant deadline = std::chrono::steady_clock::now() + m_state->options.stop_timeout;
+    std::size_t busy = wait_for_exit(m_state->workers, deadline);
+    busy += wait_for_exit(m_state->blocking, deadline);
+    if (busy != 0) {
         log_line(LogLevel::Warning, log_prefix::shell,
-                 "task runtime stopped with " + std::to_string(m_state->workers.threads + m_state->blocking.threads) +
-                     " threads still busy");
+                 "task runtime stopped with " + std::to_string(busy) + " threads still busy");
     }
 }
 
